The width tests leave gaps in what they promise. Columns are measured with whatever titles the built forms carry, so a title wider than its field, or a column without a title, may never be tried. After a user drags a column border, the tests look at the dragged column and one field width, and they try widening but not narrowing. The drop-down test measures the height of the open list, not whether the list scrolls or shows the chosen row, and short lists are not opened. Please cover these cases and keep every present check, so that a regression in what users can read is caught.

The rule for a grid column has three parts here: the column is at least as wide as its title in the header's font, at least as wide as its field's characters up to `kColumnCap` in the grid's font, and no wider than the cap or the title plus 40 pixels. That rule is written inside the loop over the built forms, so no other test can apply it. This is the root of most of the gaps, because any test that changes a grid has to restate a piece of the rule or do without it.

The test about a widened column shows the effect. It drags column 1 by 77 pixels, posts a record, brings column 3 back and then asks two things: that column 1 still has `fitted + 77`, and that column 3 holds the characters of `TELEP`. The title of column 3 is not asked about, and neither are the other columns, although the same refit touches them.

With numbers, suppose column 1 starts at 200 pixels, `TELEP` needs 140 and the title of column 3 needs 160. After the post, widths of 277 and 145 satisfy both present expectations, yet the title of column 3 is cut by 15 pixels. Under the new lines the width of 145 is also compared with the 160 of the title, and the test fails with the field and the title in the trace.

So I move the rule into one free function, `expectColumnsFitted`, which walks the visible columns of a grid and takes the index of a dragged column to leave out. The three expectations keep their bounds exactly as they are. The forms loop calls the function and adds `columnCount()` to its counter, so the total of columns it reaches is counted as before. The form and grid names stay in a trace around the call, and the function adds the field and the title, so a failure message says at least as much as it does today.

The dragged column has to be left out because the rule does not apply to it. A user may make a column narrower than its title, and that is a choice to respect. Its width is checked by an equality in the test that drags it, which is stricter than the rule anyway.

Narrowing deserves a test of its own. A refit that takes the larger of the user's width and the fitted one would pass the present test, since 277 beats 200, but it would undo every narrowing. `DbGrid` promises that a column keeps the width the user gave it while the grid shows it, with no word about direction. If the chosen column starts at 200, the new test drags it to 100, posts a record and expects 100 again, while such a faulty refit gives 200.

The header may refuse to go below its smallest section width, so I pick the widest column and halve it, and I read the resulting width back instead of assuming the exact half. An assertion that this width is below the fitted one keeps the test from passing emptily. I leave the last column out of the choice, because a last column can be set to take up spare room, and its width would then not be the user's alone.

Both drag tests need the grid of the directory search, so the lookup of `Form195` goes into the fixture as `directoryGrid`. It returns null when either the form or the grid is missing, and each test asserts on the result. That covers the two separate assertions of the present test, at the small price of not saying which of the two was missing.

The built forms can only prove the rule for the titles they happen to have. To try chosen titles I set up a `DbGrid` directly over `tbl_Cimtar`. A grid bound with `setTable` starts with one column per field, titled with the field's name, so the first step asserts that count and holds all those columns to the rule. Then the model gets two columns: the shortest field under a title of twenty `W` characters, and `NEV` without a title.

The shortest field is searched for in the schema, and memo fields are skipped because the rule gives them the full cap whatever their stored length. With a field of 4 characters, 7 pixels for an `n` and 11 for a `W`, the field needs 28 pixels and the title 220. An assertion states that the title really is the wider of the two, so the case cannot quietly stop testing what it is for. The untitled column shows the opposite case, where the field alone decides.

I considered an in-memory table with made-up field lengths instead. It would allow exact lengths, but the interplay between such a table, its events and the fixture's tear-down would still have to be checked. A table of the data module is closed by the fixture in the proper order, and a grid local to the test is gone before that.

For the drop-down, the present lines bound the height of the open list from both sides. With a `kComboVisibleItems` of 15 and rows of 20 pixels, the height must lie between 280 and 328. A list of 300 pixels passes even when it stands at its first rows and the chosen one is far below, or when nothing can be scrolled. The new lines ask that the vertical scroll bar has a range and that the row of `currentIndex()` meets the viewport. `rowInView` asks only for an overlap, because a partly shown row at the edge depends on the style's margins and is no fault.

The other end of the same behaviour is a list with fewer rows than the limit. The new test opens three items in a fixed and in an editable box, expects each row in view and the list lower than the full `kComboVisibleItems` rows. It calls `showPopup` directly, since how a click opens the list is not what this case is about.

Only `QScrollBar` is needed as a new include. The opening comment of the file says that the checks run over every built form, which stops being the whole truth once a test builds its own grid, so it gains a sentence on that. I would not add checks on exact fitted widths: the padding around a text belongs to the grid, and the present bounds leave it free on purpose.

@@ -1,6 +1,8 @@
 // What the user can read without widening anything, over every built form: grid columns as wide as
 // their title and their field's characters (up to a cap), inputs as wide as their mask or field, the
-// labels of the view forms beside their own inputs, drop-down lists that scroll.
+// labels of the view forms beside their own inputs, drop-down lists that scroll and show the chosen
+// row. The column rule is also held over a grid with titles of the test's own choosing, and after the
+// user dragged a column's border.
 #include "masterdata/browse_form.h"
 #include "masterdata/forms.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 // The width of `chars` characters of a field's text in a widget's font.
 int charsWidth(const QWidget* w, int chars, QChar c = u'n') {
     return w->fontMetrics().horizontalAdvance(QString(chars, c));
+}
+
+// Holds the grid's columns to the width rule: the title fits in the header's font, the field's
+// characters (up to the cap) in the grid's font, and the column is no wider than the cap or its
+// title asks for. A column the user dragged has a width of its own and is left out (-1: none).
+void expectColumnsFitted(const ui::DbGrid& grid, int dragged = -1) {
+    const ui::TableModel& model = *grid.tableModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == dragged) continue;
+        const std::string& field = model.columns()[std::size_t(model.gridColumn(c))].field;
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE("column " + field + " titled \"" + title.toStdString() + "\"");
+        const dbase::FieldDef& f = model.table().field(field);
+        const int chars = f.isMemo() ? kColumnCap : std::min(f.length, kColumnCap);
+        const int width = grid.columnWidth(c);
+        const int titleWidth = grid.horizontalHeader()->fontMetrics().horizontalAdvance(title);
+        EXPECT_GE(width, titleWidth) << "the title is cut";
+        EXPECT_GE(width, charsWidth(&grid, chars)) << "the field is cut";
+        EXPECT_LE(width, std::max(charsWidth(&grid, kColumnCap, u'W'), titleWidth + 40)) << "capped";
+    }
+}
+
+// Whether an open list shows the row, or a part of it, without being scrolled.
+bool rowInView(const QAbstractItemView& list, int row) {
+    return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
 }
 
 class Widths : public testsupport::DataModuleTest {
@@ -40,6 +68,11 @@
         openDataModule();
         masterdata::createForms(openFormHost());
         ASSERT_GT(host->names().size(), 40);
+    }
+    // The grid of the directory search (over tbl_Cimtar), nullptr when the form or its grid is missing.
+    ui::DbGrid* directoryGrid() {
+        QDialog* form = host->form(q("Form195"));
+        return form ? form->findChild<ui::DbGrid*>() : nullptr;
     }
     // Every built form, laid out as it would show.
     QList<QDialog*> forms() {
@@ -61,22 +94,9 @@
         for (ui::DbGrid* grid : form->findChildren<ui::DbGrid*>()) {
             ui::TableModel* model = grid->tableModel();
             ASSERT_NE(model, nullptr);
-            dbase::Table& t = model->table();
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
-                const std::string& field = model->columns()[std::size_t(model->gridColumn(c))].field;
-                SCOPED_TRACE((form->objectName() + u'.' + grid->objectName() + u'.' + title).toStdString());
-                const dbase::FieldDef& f = t.field(field);
-                const int chars = f.isMemo() ? kColumnCap : std::min(f.length, kColumnCap);
-                const int width = grid->columnWidth(c);
-                EXPECT_GE(width, grid->horizontalHeader()->fontMetrics().horizontalAdvance(title));
-                EXPECT_GE(width, charsWidth(grid, chars));
-                EXPECT_LE(width,
-                          std::max(charsWidth(grid, kColumnCap, u'W'),
-                                   grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 40))
-                    << "capped";
-                ++columns;
-            }
+            SCOPED_TRACE((form->objectName() + u'.' + grid->objectName()).toStdString());
+            expectColumnsFitted(*grid);
+            columns += model->columnCount();
             EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
         }
     }
@@ -84,9 +104,7 @@
 }
 
 TEST_F(Widths, AColumnTheUserWidenedKeepsItsWidthAndNewColumnsAreFitted) {
-    QDialog* form = host->form(q("Form195")); // the directory search
-    ASSERT_NE(form, nullptr);
-    auto* grid = form->findChild<ui::DbGrid*>();
+    ui::DbGrid* grid = directoryGrid();
     ASSERT_NE(grid, nullptr);
     const int fitted = grid->columnWidth(1);
     grid->horizontalHeader()->resizeSection(1, fitted + 77); // the user drags the border
@@ -98,6 +116,48 @@
     model.setColumnVisible(3, true);
     EXPECT_EQ(grid->columnWidth(1), fitted + 77);
     EXPECT_GE(grid->columnWidth(3), charsWidth(grid, table("tbl_Cimtar").field("TELEP").length));
+    // The columns the user left alone are fitted, the one that came back among them.
+    expectColumnsFitted(*grid, 1);
+}
+
+TEST_F(Widths, AColumnTheUserNarrowedIsNotWidenedAgain) {
+    ui::DbGrid* grid = directoryGrid();
+    ASSERT_NE(grid, nullptr);
+    ui::TableModel& model = *grid->tableModel();
+    // The widest column: half of it is still more than the header's smallest width. The last one is
+    // left out, it may take up spare room.
+    int widest = 0;
+    for (int c = 1; c + 1 < model.columnCount(); ++c)
+        if (grid->columnWidth(c) > grid->columnWidth(widest)) widest = c;
+    const int fitted = grid->columnWidth(widest);
+    grid->horizontalHeader()->resizeSection(widest, fitted / 2);
+    const int narrowed = grid->columnWidth(widest);
+    ASSERT_LT(narrowed, fitted);
+    testsupport::addRecord(table("tbl_Cimtar"), {{"NEV", "Új sor"}});
+    model.sync();
+    EXPECT_EQ(grid->columnWidth(widest), narrowed);
+    expectColumnsFitted(*grid, widest);
+}
+
+TEST_F(Widths, AColumnIsFittedToTheWiderOfItsTitleAndItsField) {
+    dbase::Table& t = table("tbl_Cimtar");
+    ui::DbGrid grid;
+    ui::TableModel& model = grid.setTable(t);
+    // As a grid starts: one column per field, titled with the field's name.
+    ASSERT_EQ(model.columnCount(), int(t.schema().fields.size()));
+    expectColumnsFitted(grid);
+
+    // A title wider than its field, and a field without a title.
+    const dbase::FieldDef* shortest = nullptr;
+    for (const dbase::FieldDef& f : t.schema().fields)
+        if (!f.isMemo() && (!shortest || f.length < shortest->length)) shortest = &f;
+    ASSERT_NE(shortest, nullptr);
+    const QString title(20, u'W');
+    model.setColumns({{.field = shortest->name, .title = title}, {.field = "NEV", .untitled = true}});
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_GT(grid.horizontalHeader()->fontMetrics().horizontalAdvance(title),
+              charsWidth(&grid, shortest->length));
+    expectColumnsFitted(grid);
 }
 
 TEST_F(Widths, NoInputIsNarrowerThanItsMaskOrField) {
@@ -197,8 +257,31 @@
         const int rowHeight = list->sizeHintForRow(0);
         EXPECT_LE(list->height(), (ui::kComboVisibleItems + 1) * rowHeight + 8);
         EXPECT_GE(list->height(), (ui::kComboVisibleItems - 1) * rowHeight);
+        // The other rows are reached by scrolling, and the list opens at the chosen one.
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(rowInView(*list, country->currentIndex()));
         country->hidePopup();
     }
 }
 
+TEST_F(Widths, ADropDownListOfAFewRowsShowsThemAll) {
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "fixed list");
+        QDialog form;
+        auto* unit = new QComboBox(&form);
+        unit->setEditable(editable);
+        for (const char* text : {"db", "kg", "m"})
+            unit->addItem(q(text));
+        form.show();
+        unit->showPopup();
+        QAbstractItemView* list = unit->view();
+        ASSERT_TRUE(list->isVisible());
+        for (int row = 0; row < unit->count(); ++row)
+            EXPECT_TRUE(rowInView(*list, row)) << "row " << row;
+        // No empty room for the rows a long list would have.
+        EXPECT_LT(list->height(), ui::kComboVisibleItems * list->sizeHintForRow(0));
+        unit->hidePopup();
+    }
+}
+
 } // namespace
